WaitTimeOutAndWaitEndRunOnTheClock writes out the same thread body twice for its two workers, and only the sleep length differs. State that body once, so that the test shows the durations its expected clock values depend on. The checks and timings must stay the same.

WaitTimeOutAndWaitEndRunOnTheClock starts two workers through StartThread. Each gets a four-line lambda that calls Sleep once and returns 0u. The only difference is the argument, 300 for shortWorker and 5000 for longWorker. These two numbers explain the expected Elapsed() values, yet they sit inside repeated thread plumbing, and a reader has to compare both lambdas to see that nothing else differs.

I want one small function that takes the duration and returns the HANDLE from StartThread, so that each worker becomes a single line with its duration next to its name. A lambda local to the test would also remove the repetition, but it would keep the plumbing in the middle of the scenario. I prefer a function near the top, beside the Win32Clock alias. StartThread remains the right call for a worker that does more than one sleep, so the function should not grow options for other bodies.

The one thing to get right is the capture. The present lambdas capture nothing because their durations are literals. The new lambda needs the duration, and the function returns while the thread may not have run yet, so a reference to the parameter could dangle. Capturing by value puts a copy into the std::function that StartThread takes. DWORD is the type Sleep expects, so no conversion is involved. The handle still belongs to the test, which has to close it, and the comment should say so.

The timeline must not move. With 300, the 1000 ms wait returns WAIT_OBJECT_0 and Elapsed() is 300, both now and afterwards. With 5000, the worker starts at 300, so the 1000 ms wait gives WAIT_TIMEOUT at 1300 and the INFINITE wait ends at 5300, again in both forms. The existing expectations already pin these values down, so I keep them as they are and need no new test.

@@ -8,6 +8,14 @@
 namespace {
 
 using Win32Clock = VirtualClockTest;
+
+// Starts a thread that sleeps once for `ms` and ends; the handle must be closed.
+HANDLE StartSleeper(DWORD ms) {
+  return StartThread([ms] {
+    Sleep(ms);
+    return 0u;
+  });
+}
 
 TEST_F(Win32Clock, SleepAdvancesVirtualTimeExactly) {
   EXPECT_EQ(GetTickCount(), 1000u);
@@ -49,17 +57,11 @@
 }
 
 TEST_F(Win32Clock, WaitTimeOutAndWaitEndRunOnTheClock) {
-  HANDLE shortWorker = StartThread([] {
-    Sleep(300);
-    return 0u;
-  });
+  HANDLE shortWorker = StartSleeper(300);
   EXPECT_EQ(WaitForSingleObject(shortWorker, 1000), WAIT_OBJECT_0);
   EXPECT_EQ(Elapsed(), 300u);
 
-  HANDLE longWorker = StartThread([] {
-    Sleep(5000);
-    return 0u;
-  });
+  HANDLE longWorker = StartSleeper(5000);
   EXPECT_EQ(WaitForSingleObject(longWorker, 1000), WAIT_TIMEOUT);
   EXPECT_EQ(Elapsed(), 1300u);
   EXPECT_EQ(WaitForSingleObject(longWorker, INFINITE), WAIT_OBJECT_0);
